The live channel test follows a change to the channel played ahead by its engine, address and picture, but says nothing about sound. An engine playing unseen is muted, so a hand-over that left the new channel silent, or at another volume than the viewer had set, would pass today. The test should set a volume of its own and confirm that the first PageDown keeps it, audible and shown in the control bar. It should confirm the same when the engine put aside by that change comes back. Afterwards the volume it found should be restored.

Around the first PageDown, `nextChannelIsPlayedAhead` checks that the neighbour's channel is selected, that `preview->player()` and `video->player()` are both `ahead`, and that the picture is lit and gains frames. None of those checks concerns sound. Yet sound is the part of the hand-over that has to be actively changed. `ChannelPrebuffer` keeps the hidden engine muted, and its `take()` is documented to hand that engine over with the previous engine's volume while the previous one is muted in its place.

Two faults could therefore pass unnoticed. The neighbour could stay muted after it is shown, or it could play at its own volume rather than the one the viewer chose. A test that runs at whatever volume the engines start with would probably miss the second fault, because two fresh engines are likely to agree. So I set a value that is unlikely to be a default, 40 percent, on `shown` before the key is pressed.

I wait for that value to be reported before pressing PageDown. `setVolume` is a request to the engine, and the hand-over probably reads the volume the player has reported. Pressing the key too early would make the test race against itself. The wait goes before `framesBefore` is read, so the frame count and the `windowFrames` spy still start right at the key press.

The question is the same at every point, so it goes into one helper, `playsAtVolume`, beside `providerSaw`. It asks the engine itself for `volume` and `mute`, through the same `engine().property()` call the file already uses for `demuxer-cache-state`. It also asks the control bar for its `player()` and its `volume()`. The bar alone would not do, since a bar showing 40 over a muted engine is exactly the fault I want to catch. The engine alone would miss a bar still bound to the engine that has just been hidden. The helper looks up `preview->player()` on each turn of the wait, and it gives up after 5000 ms.

Take a hand-over that forgets to unmute. With the present lines, `ahead` is shown, its frames rise and the case goes on. With the new check, `volume` may well read 40, but `mute` reads true, so `playsAtVolume` returns false and the case fails there. Now take a hand-over that unmutes but leaves the new engine at 100. The present lines pass again, while the new check compares 100 with 40 and fails.

One PageDown covers only an engine that is being shown for the first time. The more delicate case is the return trip, because `shown` has played at 40, has then been muted and hidden, and must become audible again. The first `changeAndWait` after the panel is limited to one stream is already that trip, as its comment says the held neighbour is handed over. There I compare `preview->player()` with `shown`, so that the volume check is known to concern the engine that came back, and then ask for 40 once more.

I place the first volume check after the picture checks rather than straight after the key. The lit picture is meant to be there within the window's next frames, and a wait of up to five seconds in front of it would weaken that check. I do not check the volume after the plain open that follows the refused stream. That is an ordinary open and not a hand-over, so it falls outside this promise.

Once the return trip is confirmed, the case puts back the volume it read at the start and waits for it with the same helper. This keeps 40 percent from following the engine into the rest of the run. It also shows that the bar follows a volume change on the engine it was just given. Every existing check stays as it is and in the same order, and the new ones rest only on what the hand-over already promises.

@@ -54,6 +54,9 @@
     QQuickItem *rowInView(const QString &list, int row, const QString &name) const;
     // Whether the provider was asked for a play target containing `part`.
     bool providerSaw(const QString &part);
+    // Whether the engine shown comes to play at `volume` percent, not muted, with the control
+    // bar over it showing the same.
+    bool playsAtVolume(ChannelPlayerState *preview, double volume) const;
 
     AppDriver m_app;
     QTemporaryDir m_recordings;
@@ -109,6 +112,21 @@
     const QStringList seen = m_app.provider().playRequests();
     return std::any_of(seen.cbegin(), seen.cend(),
                        [&](const QString &target) { return target.contains(part); });
+}
+
+bool LiveFlowTest::playsAtVolume(ChannelPlayerState *preview, double volume) const
+{
+    auto *bar = m_app.find(QStringLiteral("livePlayer"))
+                    ->findChild<PlayerControlBarState *>(QStringLiteral("controlBarState"));
+    return bar && QTest::qWaitFor(
+                      [&] {
+                          MpvPlayer *engine = preview->player();
+                          return engine && bar->player() == engine &&
+                                 qFuzzyCompare(bar->volume(), volume) &&
+                                 qFuzzyCompare(engine->engine().property("volume").toDouble(), volume) &&
+                                 !engine->engine().property("mute").toBool();
+                      },
+                      5000);
 }
 
 void LiveFlowTest::initTestCase()
@@ -423,6 +441,11 @@
         m_app.find(QStringLiteral("livePlayer"))->findChild<MpvVideoItem *>(QStringLiteral("playerVideo"));
     QVERIFY(video);
     QCOMPARE(video->renderPath(), AppDriver::openGlRun() ? u"opengl"_s : u"software"_s);
+    // A volume of the viewer's own, reported by the engine before the key: the hand-over keeps it.
+    const double volumeFound = shown->engine().property("volume").toDouble();
+    const double volumeSet = 40.0;
+    shown->setVolume(volumeSet);
+    QVERIFY(playsAtVolume(preview, volumeSet));
     const int framesBefore = video->framesRendered();
     QSignalSpy windowFrames(m_app.window(), &QQuickWindow::frameSwapped);
     m_app.pressKey(Qt::Key_PageDown);
@@ -435,6 +458,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowFrames.count() >= 2, 5000);
     QVERIFY2(litPoints(m_app.window()->grabWindow(), video) >= 5, "the neighbour's picture is black");
     QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() > framesBefore, 5000);
+    // Muted while it played unseen, the neighbour is heard now, as loud as the channel before it.
+    QVERIFY2(playsAtVolume(preview, volumeSet), "the neighbour does not play at the volume set");
     // The change stays in the full window, and the next PageDown changes channel again.
     QVERIFY(state->property("fullWindow").toBool());
     // The stream shown until then closes; its engine plays the next neighbour ahead.
@@ -472,6 +497,12 @@
     };
     QString current;
     QVERIFY(changeAndWait(&current)); // the neighbour held is handed over; the next one is refused
+    // The engine shown first is back: muted when it was put aside, it is heard again.
+    QCOMPARE(preview->player(), shown);
+    QVERIFY2(playsAtVolume(preview, volumeSet), "the engine shown again does not play at the volume set");
+    // The rest plays at the volume found.
+    shown->setVolume(volumeFound);
+    QVERIFY(playsAtVolume(preview, volumeFound));
     QTRY_VERIFY_WITH_TIMEOUT(!preview->prebuffer()->enabled(), 15000);
     QVERIFY(preview->prebufferAddress().isEmpty());
     QVERIFY(changeAndWait(&current)); // a plain open
